The dispatch tests give each fake decoder a single fixed answer, so a fake that reads does so on the first attempt of a candidate. Nothing checks a read that comes only on a later attempt or in the reversed pass, or a reversed read that competes with a forward one. A failure after an earlier attempt has read is not covered either. I want the fakes to be able to answer differently from call to call, and tests for these cases, including which decoder's read the record keeps. The existing checks must all stay.

The fakes take their behaviour from two file-level arrays, `answers` and `confidences`, with one slot per decoder. `Fake<I>` looks up `answers[I]`, and if the value is 1 it writes when `confidences[I]` beats the record's confidence. Neither lookup depends on how often the decoder has been called, so a fake says the same thing on every call of a test.

That is enough for a single dispatch, but `XR_DecodeAttemptsWith` calls the dispatcher several times for one candidate: forward with 0, 1 and 2 leading bars dropped, then again on the reversed signal. What matters there is how results from different attempts combine. With a constant answer, the first attempt settles everything, because a fake that reads has already written its best confidence by then.

An example shows the limit. Take `answers[0] = 1` and `confidences[0] = 0.9f`, with the record starting at 0.81. The first forward attempt writes 0.9 and the record gets `startX` 100. On each later attempt 0.9 is compared with 0.9, the `<=` holds, and the fake returns 0. No value of these arrays makes decoder 0 stay silent going forward and then read in reverse, so no scripted record ever ends up with the reversed line's `startX` of 900.

The file already works around this once. `FailWhenReversed` is a separate fake that returns -1 when `scan.startX` is 900, and its test needs a one-entry table, `kFailing`, just to use it. Covering a late read, a stronger reversed read and a failure in the middle of a pass in that manner would take one more special function for each case. I would rather make the ordinary fakes able to express a sequence.

So I replace the two arrays with `script`, which holds a vector of `Answer` values per decoder, where each `Answer` has a result and a confidence. The n-th call of a decoder gets the n-th answer. When the calls outrun the vector, its last answer repeats, so a one-element script behaves exactly like the present constant answer. An empty script finds nothing, which matches the present reset value of 0.

The repeat rule matters for the existing tests. `AttemptsKeepTheBestReadAndItsLine` relies on both decoders reading again in later attempts and losing to 0.95. If a script went silent after its last answer, that test would still pass but would prove less, since no later read would be there to lose. With `{Reads(0.9f)}` and `{Reads(0.95f)}` the later reads still happen.

The fake needs to know which turn it is on. I count that decoder's entries in `calls` before logging the new one, instead of keeping a second counter per decoder. This leaves no extra state to reset, and a `calls.clear()` in the middle of a test also starts the scripts again, which the tests that dispatch more than once want. The count is linear in the log, but the log holds only a handful of entries. `std::count_if` and `std::min` need `<algorithm>`, and `std::to_string` needs `<string>`.

At present every fake writes the same symbology text, "FAKE", so a record only hints at its author through the confidence. I also have each fake write its index into `rawData`. The "FAKE" text stays, because an existing check depends on it. `AttemptsKeepTheBestReadAndItsLine` can then state directly that decoder 1 is the author.

That also allows a sharper test of a single dispatch. Decoders 0, 3, 5 and 8 read with 0.9, 0.95, 0.92 and 0.95. Decoder 3 replaces decoder 0's read, decoder 5 is weaker, and decoder 8 is only equal, so `rawData` must be "3" and the confidence 0.95. With mask 959 the call order must still be complete, which pins down that a read does not stop the decoders after it.

For the attempts, I start with reads that come late. On a ten-bar signal, a script whose second answer reads must return 1 and leave the line at 100, and a script whose fourth answer reads must return 1 and leave `startX` at 900. Both must make six calls. The engine's header describes the return value as the OR of the dispatcher results, so a read is not supposed to end the attempts, and a final 0 must not hide an earlier 1.

Next comes the competition between the two directions. With `{Reads(0.9f), kNothing, kNothing, Reads(0.95f)}`, the first attempt writes 0.9 with `startX` 100, and the fourth then writes 0.95 with `startX` 900. With the confidences swapped, the reversed read loses and the line stays at 100. With 0.9 on both sides it stays at 100 too, because an equal confidence does not beat the record. These three cases share one loop, which resets the record and the log each time and builds a new signal, since the attempts take the signal by non-const reference and may leave it changed.

Failures get a similar sweep. For each of the six attempts, the script finds nothing until that attempt and then fails. The result must be -1 and the log must hold exactly one call more than the number of silent attempts. A separate case reads first and fails on the second attempt, and must also return -1 after two calls. I deliberately do not assert what the record holds after that failure, because the header promises only the return value.

`FailWhenReversed` and `kFailing` are then unnecessary. Their test uses decoder 3 with three silent answers followed by a failure, and keeps its expectations: -1, and starts of 100, 100, 100 and 900. The trigger is now the fourth call instead of the value 900, but the starts check still proves that the fourth call is the first reversed one. An additional forward attempt would show up in that list.

I avoid asserting the reversed line's other coordinates. The existing checks establish that the reversed signal starts at 900, and that is enough to tell the two directions apart. I also stay away from signals with only one or two bars in the new tests, because how far bars are dropped there probably deserves its own look at the engine. Everything here stays within the test's own fakes, and the engine needs no adjustment.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/reader.h"
@@ -29,22 +31,36 @@
     int32_t startX;
 };
 std::vector<Call> calls;
-// The script for each decoder: 1 reads, 0 finds nothing and -1 fails; any value other than 1 is
-// returned as it is.
-int answers[10];
-float confidences[10];
+// What a fake does on one call: 1 reads with the confidence, 0 finds nothing and -1 fails.
+struct Answer {
+    int result;
+    float confidence;
+};
+constexpr Answer kNothing = {0, 0.0f};
+constexpr Answer kFails = {-1, 0.0f};
+constexpr Answer Reads(float confidence) { return {1, confidence}; }
+// The script for each decoder, one answer per call. The last answer repeats once the calls outrun
+// the script, and an empty script finds nothing. Turns are counted in `calls`, so clearing that
+// log also starts the scripts again.
+std::vector<Answer> script[10];
 
 // A scripted read writes only when its confidence beats the record's current one; otherwise it
-// reports 0, so an equal confidence never overwrites an earlier read.
+// reports 0, so an equal confidence never overwrites an earlier read. The raw data names the
+// decoder that wrote.
 template <int I>
 int Fake(const ScanSignal& scan, MatchRecord& record) {
+    const auto turn = static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const Call& c) { return c.decoder == I; }));
     calls.push_back({I, scan.barCount, scan.startX});
-    if (answers[I] == 1) {
-        if (confidences[I] <= record.confidence) return 0;
-        record.confidence = confidences[I];
+    if (script[I].empty()) return 0;
+    const Answer answer = script[I][std::min(turn, script[I].size() - 1)];
+    if (answer.result == 1) {
+        if (answer.confidence <= record.confidence) return 0;
+        record.confidence = answer.confidence;
         XR_SetText(record.symbology, "FAKE");
-    }
-    return answers[I];
+        XR_SetText(record.rawData, std::to_string(I));
+    }
+    return answer.result;
 }
 // The fakes hold nothing, so release has nothing to do.
 void NoRelease() {}
@@ -61,10 +77,8 @@
   protected:
     void SetUp() override {
         calls.clear();
-        for (int i = 0; i < 10; ++i) {
-            answers[i] = 0;
-            confidences[i] = 0.9f;
-        }
+        for (std::vector<Answer>& answers : script)
+            answers.clear();
         // The scan line coordinates are set to distinct values 1 to 6, so a copy into the record
         // can be checked field by field.
         scan = XR_NewScanSignal(16, 21, 1, 0.5f, 1);
@@ -113,16 +127,29 @@
 }
 
 TEST_F(Dispatch, FailureStopsAtOnce) {
-    answers[2] = -1;
-    answers[0] = 1;
+    script[2] = {kFails};
+    script[0] = {Reads(0.9f)};
     // Decoder 0's read is discarded in favour of decoder 2's -1, and decoders 3 onwards are never
     // called.
     EXPECT_EQ(XR_DecodeSignalWith(kFakes, *scan, 959, record, false), -1);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Dispatch, StrongestReadOfOneDispatchStays) {
+    script[0] = {Reads(0.9f)};
+    script[3] = {Reads(0.95f)};
+    script[5] = {Reads(0.92f)};
+    script[8] = {Reads(0.95f)};
+    // Decoder 3 beats decoder 0; decoder 5 is weaker and decoder 8 only equal, so neither writes.
+    EXPECT_EQ(XR_DecodeSignalWith(kFakes, *scan, 959, record, false), 1);
+    EXPECT_EQ(XR_TextOf(record.rawData), "3");
+    EXPECT_FLOAT_EQ(record.confidence, 0.95f);
+    // A read does not stop the decoders after it.
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
 TEST_F(Dispatch, WrittenRecordGetsTheScanLine) {
-    answers[4] = 1;
+    script[4] = {Reads(0.9f)};
     // Decoder 4 writes 0.9, which beats 0.81, so the record takes all six scan line coordinates
     // from the scan.
     EXPECT_EQ(XR_DecodeSignalWith(kFakes, *scan, 959, record, false), 1);
@@ -190,10 +217,8 @@
 
 TEST_F(Dispatch, AttemptsKeepTheBestReadAndItsLine) {
     ScanSignalPtr s = BarSignal(8);
-    answers[0] = 1;
-    confidences[0] = 0.9f;
-    answers[1] = 1;
-    confidences[1] = 0.95f;
+    script[0] = {Reads(0.9f)};
+    script[1] = {Reads(0.95f)};
     // In the first dispatch decoder 0 writes 0.9 over 0.81, then decoder 1 writes 0.95 over 0.9;
     // in every later attempt neither beats 0.95.
     EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kEan13 | kCode128, record, false), 1);
@@ -201,25 +226,78 @@
     // Only the first dispatch wrote (no later read beat 0.95): its line stays.
     EXPECT_EQ(record.startX, 100);
     EXPECT_EQ(XR_TextOf(record.symbology), "FAKE");
-}
-
-// Fails only once the signal runs backwards (its line then starts at 900).
-int FailWhenReversed(const ScanSignal& scan, MatchRecord&) {
-    // Logged as decoder 3 so that it can take Code 93's place in the table.
-    calls.push_back({3, scan.barCount, scan.startX});
-    return scan.startX == 900 ? -1 : 0;
+    EXPECT_EQ(XR_TextOf(record.rawData), "1");
+}
+
+TEST_F(Dispatch, LaterForwardAttemptCanRead) {
+    ScanSignalPtr s = BarSignal(10);
+    script[0] = {kNothing, Reads(0.9f), kNothing};
+    EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kEan13, record, false), 1);
+    // The read neither ends the attempts nor is hidden by the empty ones after it.
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(record.startX, 100);
+}
+
+TEST_F(Dispatch, ReadInTheReversePassTakesTheReversedLine) {
+    ScanSignalPtr s = BarSignal(10);
+    script[0] = {kNothing, kNothing, kNothing, Reads(0.9f), kNothing};
+    EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kEan13, record, false), 1);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(record.startX, 900);
+}
+
+TEST_F(Dispatch, ReversedReadReplacesOnlyAWeakerForwardRead) {
+    struct Case {
+        float forward;
+        float reversed;
+        float kept;
+        int32_t startX;
+    };
+    const Case cases[] = {
+        {0.9f, 0.95f, 0.95f, 900}, {0.95f, 0.9f, 0.95f, 100}, {0.9f, 0.9f, 0.9f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startX);
+        calls.clear();
+        record = MatchRecord{};
+        record.confidence = 0.81f;
+        ScanSignalPtr s = BarSignal(10);
+        script[0] = {Reads(c.forward), kNothing, kNothing, Reads(c.reversed)};
+        EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kEan13, record, false), 1);
+        EXPECT_FLOAT_EQ(record.confidence, c.kept);
+        EXPECT_EQ(record.startX, c.startX);
+    }
+}
+
+TEST_F(Dispatch, FailureAtAnyAttemptEndsTheCandidate) {
+    // Ten bars give six attempts, three in each direction.
+    for (size_t silent = 0; silent < 6; ++silent) {
+        SCOPED_TRACE(silent);
+        calls.clear();
+        ScanSignalPtr s = BarSignal(10);
+        script[0].assign(silent, kNothing);
+        script[0].push_back(kFails);
+        EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kEan13, record, false), -1);
+        EXPECT_EQ(calls.size(), silent + 1);
+    }
+}
+
+TEST_F(Dispatch, FailureOutweighsAnEarlierRead) {
+    ScanSignalPtr s = BarSignal(10);
+    script[0] = {Reads(0.9f), kFails};
+    EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kEan13, record, false), -1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Dispatch, FailureInTheReversePassEndsTheCandidate) {
     ScanSignalPtr s = BarSignal(6);
-    answers[3] = -1;
+    script[3] = {kFails};
     EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kCode93, record, false), -1);
     // A -1 on the first forward attempt ends everything after one call.
     EXPECT_EQ(calls.size(), 1u);  // a forward failure ends it at once
 
     calls.clear();
-    constexpr DecoderEntry kFailing[] = {{kCode93, FailWhenReversed, NoRelease}};
-    EXPECT_EQ(XR_DecodeAttemptsWith(kFailing, *s, kCode93, record, false), -1);
+    script[3] = {kNothing, kNothing, kNothing, kFails};
+    EXPECT_EQ(XR_DecodeAttemptsWith(kFakes, *s, kCode93, record, false), -1);
     std::vector<int32_t> starts;
     for (const Call& c : calls)
         starts.push_back(c.startX);
